The reverb tests leave several documented behaviours unchecked. Nothing asks a reverb for its tail length, so a wrong tail would cut the end of a filtered sound unnoticed. The mixing cases all use a pre-delay of three frames, so the default of zero and a delay as long as the block go untested. Shortened wet copies are only tried with a single chain, and the last block always has ample room for its padding. Please cover these cases for the reverbs, keeping every existing check, without changing the reverbs themselves.

The mixing test is table-driven, but one of its parameters is not in the table. `SCase` holds the lines, the dry weight and the wet weight, while the pre-delay is written into the expectation as the literal 3: the wet part starts at `i >= 3` and reads `x[i - 3]`. A case with another pre-delay cannot be expressed, because the expected value would be wrong for it.

That matters because the reverb's documentation gives `preDelay` a default of 0 ms. With no delay, the wet copy lies directly on the dry signal and frame 0 already has a wet part. The other end is a delay as long as the block, where the wet part never starts. Both are boundaries of the condition that decides whether a frame reads the wet copy, and a fixed delay of 3 in a block of 8 frames reaches neither.

The more serious gap is the tail. `GetTailLength` is documented as the longest tail of the chains plus the pre-delay, and the filtered sound source counts the chain's tail in its size and keeps delivering while that tail lasts. If a reverb reported too little, the end of a sound would be lost even though `ProcessStereo` mixed every frame correctly. The checks on weights and delays cannot notice this, since they never ask for the tail.

For the mixing table I give `SCase` a `delay` member with a default of 3. The existing rows then keep their text and their meaning, and only a row that wants another delay has to name it. I considered a separate test for the other delays, but it would repeat the filter construction, the two channels and the frame loop. The table already does that work, and only the expectation has to use `c.delay` in place of the literal.

Take the new row for the full reverb without a `preDelay` key and with a ratio of 0.5. Both chains are empty, so the wet weight is 1. At frame 0, where `x[0]` is 1, the right output is 0.5 + 1 = 1.5. The present expression yields only 0.5 there, because frame 0 is below 3, so the row would fail against a correct filter. With `c.delay` equal to 0 the expression yields 1.5.

The light reverb gets the same row, with a wet weight of 0.5 because only one empty chain passes the signal. Frame 0 should then be 0.5 + 0.5 = 1. The row with a pre-delay of 8 uses the whole block: the loop ends at frame 7, so `i >= c.delay` never holds and each frame is half the dry value. The subtraction `i - c.delay` is only evaluated once the condition holds, so it cannot wrap.

In the same loop I compare `GetTailLength(8)` with `c.delay`. The chains in the table are either empty or made of gain filters. A gain probably reports no tail, since the common filter base returns 0 and scaling has nothing to ring out, so the pre-delay should be the whole tail. This also exercises filters built from definition text, which ties the `preDelay` key to the tail the reverb reports.

Gains cannot show how the tails of several filters combine, though. I could build delay filters with real tails from definition text, but then the expected numbers would depend on how those filters compute their own tails, and a failure could come from either side. `CShorten` is already a small filter under the test's control, so an optional tail on it is the cheaper route. The parameter defaults to 0, so a construction that passes only `keep` behaves as before.

The tail is reported only. `CShorten::ProcessMono` still just shortens its vector and never pads, and I say so in the comment, because a real filter with a tail pads first. The tail test never runs the filters, so this difference does no harm. `TailChain` builds one such filter per tail in its list, which keeps the table of tail cases readable.

The tail cases are chosen so that plausible mistakes give different numbers. With reverb tails 4 and 9, an early-reflection tail of 5 and a pre-delay of 3, the answer is 9 + 3 = 12. Adding the tails within a chain would give 16, and adding the longest tails of the two chains would give 17. Another case puts the longest tail, 20, first in the early-reflection chain, so the full reverb reports 23. That catches code that looks at the reverb chain alone or takes the last filter's tail.

The light form has no early-reflection chain, so it gets its own expected column. For the same case it should report 4 + 3 = 7, from its reverb chain. Empty chains should give just the pre-delay, and a pre-delay of 0 should give just the longest chain tail. The frame count passed in is arbitrary, because `CShorten` ignores it.

Next is the last block. The present check passes one sample with room for 10 frames, so the whole two-frame pre-delay fits. The new input is 1 and 2 with three frames requested, which leaves room for one more frame. The output should be two silent frames and then the 1, and the 2 falls past the end. Padding by the full pre-delay would produce four frames, more than the caller asked for, and comparing whole vectors catches that. I also compare the right vector with the left in both blocks.

The shortened copy needs a case where the two chains end at different places. With a reverb chain that keeps 2 samples, an early-reflection chain that keeps 3, a ratio of 0.5 and a delay of 1, the input 2, 4, 6, 8 has dry parts 1, 2, 3, 4. The reverb copy adds 1 and 2 at frames 1 and 2, and the early copy adds 1, 2 and 3 at frames 1 to 3. The result is 1, 4, 7, 7.

Frame 3 is the frame that matters: there the reverb copy has ended while the early copy still holds a sample. Stopping both copies at the shorter length would leave 4, and reading on in the reverb copy would not give 7. I feed the right channel the negated input, so its expected values are the negated ones and a mix-up between channels shows. All of these values are exact in `float`, so comparing whole vectors is safe.

@@ -1,5 +1,5 @@
 // Reverbs: dry and wet weights, the pre-delay inside each block, the light
-// form, and wet copies that their chain shortened.
+// form, wet copies that their chains shortened, and the tail length.
 #include "sound/filters/reverb.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,11 @@
   struct SCase {
     const char* name;
     std::vector<std::string> lines;
-    // out[i] = dry × x[i] + wet × x[i - 3] from frame 3 on
+    // out[i] = dry × x[i] + wet × x[i - delay] from frame `delay` on
     float dry;
     float wet;
+    // The pre-delay that the lines ask for, in frames.
+    uint32_t delay = 3;
   };
   // Worked weights: ratio 0 gives dry 1 and wet 0. Ratio 1 with both chains gives wet 1 × (2 + 3)
   // = 5. The light form with an empty chain gives 0.5 × 1. The light form with both chains gives
@@ -60,12 +62,19 @@
       {"light ignores early reflections",
        ReverbLines(ReverbLines({Kind(kind::kReverbLight), "preDelay = 3", "reverbSignalRatio = 0.5"}, gain2), gain3), 0.5f, 1.0f},
       {"both chains empty", {Kind(kind::kReverb), "preDelay = 3", "reverbSignalRatio = 0.5"}, 0.5f, 1.0f},
+      // Without the key the pre-delay is 0: the wet copy lies on the dry signal from frame 0 on.
+      {"no preDelay key", {Kind(kind::kReverb), "reverbSignalRatio = 0.5"}, 0.5f, 1.0f, 0},
+      {"light, no preDelay key", {Kind(kind::kReverbLight), "reverbSignalRatio = 0.5"}, 0.5f, 0.5f, 0},
+      // A pre-delay as long as the block pushes the whole wet copy past its end.
+      {"preDelay of a whole block", {Kind(kind::kReverb), "preDelay = 8", "reverbSignalRatio = 0.5"}, 0.5f, 1.0f, 8},
   };
   // Each case builds its own filter, so no delay state carries from one case into the next.
   for (const SCase& c : cases) {
     auto filter = One(c.lines, format.Get());
     ASSERT_TRUE(filter.IsNotNull()) << c.name;
     EXPECT_TRUE(filter->NeedsStereo()) << c.name;
+    // Gains and empty chains have no tail of their own, so the pre-delay is the whole tail.
+    EXPECT_EQ(filter->GetTailLength(8), c.delay) << c.name;
     const std::vector<float> x = ReverbCounting(8);
     // The right channel is the negated left, so a filter that mixed or swapped the channels would
     // fail the sign check on the right.
@@ -76,9 +85,9 @@
     filter->ProcessStereo(left, right, 8);
     ASSERT_EQ(left.size(), 8u) << c.name;
     for (size_t i = 0; i < 8; ++i) {
-      // Example for the ratio 1 case at frame 5: 0 × x[5] + 5 × x[2] = 5 × 3 = 15. Frames 0 to 2
-      // have no wet part yet.
-      const float expected = c.dry * x[i] + (i >= 3 ? c.wet * x[i - 3] : 0.0f);
+      // Example for the ratio 1 case at frame 5: 0 × x[5] + 5 × x[2] = 5 × 3 = 15. Frames before
+      // the case's delay have no wet part yet.
+      const float expected = c.dry * x[i] + (i >= c.delay ? c.wet * x[i - c.delay] : 0.0f);
       EXPECT_FLOAT_EQ(left[i], expected) << c.name << " frame " << i;
       EXPECT_FLOAT_EQ(right[i], -expected) << c.name << " frame " << i;
     }
@@ -106,18 +115,37 @@
   // pre-delay followed by the 1, and the 6 and 7 from the previous block never appear.
   filter->ProcessStereo(l2, r2, 10);  // the last block pads the pre-delay
   EXPECT_EQ(l2, (std::vector<float>{0.0f, 0.0f, 1.0f}));
-}
-
-// Keeps only the first `keep` samples of what it is given.
+  EXPECT_EQ(r2, l2);
+  // Two samples and room for three frames: only one frame of the pre-delay can be padded, so the
+  // 1 still fits and the 2 falls past the end.
+  std::vector<float> l3{1.0f, 2.0f};
+  std::vector<float> r3 = l3;
+  filter->ProcessStereo(l3, r3, 3);
+  EXPECT_EQ(l3, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(r3, l3);
+}
+
+// Keeps only the first `keep` samples of what it is given. The tail is only reported: the filter
+// does not pad for it.
 class CShorten final : public kiwi::CFilterProcess {
 public:
-  explicit CShorten(size_t keep) : m_keep(keep) {}
+  explicit CShorten(size_t keep, uint32_t tail = 0) : m_keep(keep), m_tail(tail) {}
   // std::min means the filter can only shorten a vector and never pads one.
   void ProcessMono(std::vector<float>& v, uint32_t) override { v.resize(std::min(v.size(), m_keep)); }
+  uint32_t GetTailLength(uint32_t) override { return m_tail; }
 
 private:
   size_t m_keep;
+  uint32_t m_tail;
 };
+
+// A chain with one filter for each of the tails, in their order.
+kiwi::FilterChain TailChain(const std::vector<uint32_t>& tails) {
+  kiwi::FilterChain chain;
+  for (const uint32_t tail : tails)
+    chain.push_back(common::AdoptInterface<kiwi::IFilterProcess>(new CShorten(100, tail)));
+  return chain;
+}
 
 TEST(ReverbFilterTest, AWetCopyThatItsChainShortenedReadsAsSilencePastItsEnd) {
   // The only filter in the wet chain cuts its copy down to two samples.
@@ -134,4 +162,42 @@
   EXPECT_EQ(right, left);
 }
 
+TEST(ReverbFilterTest, EachShortenedWetCopyEndsOnItsOwn) {
+  // The reverb chain keeps two samples and the early-reflection chain keeps three.
+  kiwi::FilterChain late{common::AdoptInterface<kiwi::IFilterProcess>(new CShorten(2))};
+  kiwi::FilterChain early{common::AdoptInterface<kiwi::IFilterProcess>(new CShorten(3))};
+  // The dry parts are {1, 2, 3, 4}. One frame later the reverb copy adds 1 and 2, and the early
+  // copy adds 1, 2 and 3, so frame 3 gets a wet part from the early copy alone.
+  kiwi::CReverbProcess reverb(std::move(late), std::move(early), 0.5f, 1);
+  std::vector<float> left{2.0f, 4.0f, 6.0f, 8.0f};
+  std::vector<float> right{-2.0f, -4.0f, -6.0f, -8.0f};
+  reverb.ProcessStereo(left, right, 4);
+  EXPECT_EQ(left, (std::vector<float>{1.0f, 4.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(right, (std::vector<float>{-1.0f, -4.0f, -7.0f, -7.0f}));
+}
+
+TEST(ReverbFilterTest, TheTailIsTheLongestChainTailPlusThePreDelay) {
+  struct STailCase {
+    const char* name;
+    std::vector<uint32_t> reverb;
+    std::vector<uint32_t> early;
+    uint32_t preDelay;
+    uint32_t tail;
+    // The light form has the reverb chain only.
+    uint32_t lightTail;
+  };
+  const STailCase cases[] = {
+      {"empty chains", {}, {}, 3, 3, 3},
+      {"reverb chain longest", {4, 9}, {5}, 3, 12, 12},
+      {"early reflections longest", {4}, {20, 5}, 3, 23, 7},
+      {"no pre-delay", {4}, {7}, 0, 7, 4},
+  };
+  for (const STailCase& c : cases) {
+    kiwi::CReverbProcess full(TailChain(c.reverb), TailChain(c.early), 0.5f, c.preDelay);
+    EXPECT_EQ(full.GetTailLength(100), c.tail) << c.name;
+    kiwi::CReverbNoERProcess light(TailChain(c.reverb), 0.5f, c.preDelay);
+    EXPECT_EQ(light.GetTailLength(100), c.lightTail) << c.name;
+  }
+}
+
 }  // namespace
